The torn-writes stress test is too lenient about dictation file names. It takes a file's order from the first number alone, so a file carrying one order's patient and another's accession number passes as a good one. So does a file named for the order whose text is only ever written in half. Some malformed names make the helper throw instead of failing a check. A dictation file should count as an order's only when its whole name is that order's and that order was written whole. Journalled launches and files in the drafts folder should be held to this.

The stress test exists to catch a dictation put together from pieces of different orders, and the file name is where such a mix shows first. The expected name holds the order number twice, once after `S` and once after `_A`. `OrderOf` is the helper that turns a name back into an order, but it only checks that the name starts with `S` and contains `_A`, and then runs `std::stoi` on what follows the first letter. The second number is never compared with anything.

Take `S12_A13.iaf`, with the patient of order 12 and the accession number of order 13. Today `OrderOf` calls `std::stoi` on `12_A13.iaf` and returns 12. If the previous journalled launch was for order 11, `EXPECT_GE(i, previous)` is satisfied and the mix goes by. In the drafts folder the check is only that the result is at least 0, so it passes there too. With a strict reading the same name gives -1 and both checks fail.

The second case is the version that never parses. The test writes the first half of `Order(999)` and expects no launch to follow. If the program did leave `S999_A999.iaf` in the drafts folder, `OrderOf` would return 999, which is at least 0, so the closing check that there is no file for anything but a whole order would accept the one order that is never whole. The helper has to know that only numbers from 0 up to `kOrders - 1` count, which gives -1 for 999.

There is also a failure mode in the helper itself. For `S_A12.iaf` the two tests on the name pass and `std::stoi` receives `_A12.iaf`, so it throws `std::invalid_argument`. The test would then end on an exception rather than on a message naming the file, and the remaining checks would not run. That is a poor result for precisely the kind of name a torn read might produce.

I could parse both numbers and compare them, but then I also have to decide about leading zeros, trailing text such as `_2` before the extension, and overflow. It is simpler to build each expected file name and compare it whole. `Path` already spells that name, so I take the file part out of it into `DictationFile` and let `OrderOf` look for the order whose name is equal. That is at most 300 short string comparisons per file, which is negligible in this test, and it means the expected spelling exists in one place only. Since `OrderOf` needs the number of orders, `kOrders` moves from the test body into the fixture, and 999 gets a name, `kNeverWhole`, beside it.

The journal loop needs a check of its own as well. `previous` starts at -1, so a first launch with an unrecognised name would satisfy `EXPECT_GE(i, previous)` as -1 against -1. I check that `i` is at least 0 first, and skip the order comparison when it is not, so that `previous` keeps the last real order and one bad name does not weaken the comparison after it. This matters most for launches marked `superseded`: the loop expects them to have no recorder, so the journal is probably the only place where their name gets examined.

None of this should ask anything new of a correct program. While the test runs, it already waits for a journalled launch whose `dictation` equals `Path(i - 1)`, so the journal uses exactly the name that `Path` builds. I still have to check that superseded launches are journalled under the same spelling, though the existing comparison already relies on reading an order out of them.

Because the long test only meets well-formed names when all is well, it would never show that the helper rejects bad ones. I want a short test that pins this down without starting the program: the first and last orders are recognised, order 999 is not, and mixed, cut, suffixed, zero-padded and non-numeric names all give -1. Among them `S12_A1.iaf` covers an accession number cut short, and `S_A12.iaf` covers the name that throws today. The drafts check keeps its form and gains a message that says what is wrong with the file.

@@ -73,18 +73,36 @@
             if (json::parse(l)["path"] == Path(i)) return true;
         return false;
     }
-    std::string Path(int i) const { return test::NativePath(drafts + "/S" + std::to_string(i) + "_A" + std::to_string(i) + ".iaf"); }
-    // The order of a dictation file named for it, or -1.
+    // The orders written whole are 0 to kOrders - 1; of kNeverWhole only the
+    // first half is ever written.
+    static constexpr int kOrders = 300;
+    static constexpr int kNeverWhole = 999;
+
+    static std::string DictationFile(int i) { return "S" + std::to_string(i) + "_A" + std::to_string(i) + ".iaf"; }
+    std::string Path(int i) const { return test::NativePath(drafts + "/" + DictationFile(i)); }
+    // The order written whole whose dictation file this is, or -1. The whole
+    // name counts: one made of parts of two orders is no order's.
     static int OrderOf(const std::string& path) {
         const std::string file = std::filesystem::path(path).filename().string();
-        if (!file.starts_with("S") || file.find("_A") == std::string::npos) return -1;
-        return std::stoi(file.substr(1));
+        for (int i = 0; i < kOrders; ++i)
+            if (file == DictationFile(i)) return i;
+        return -1;
     }
 };
 
+// The stress test below tells orders by their file names: a name that is
+// mixed, cut short or of the order never written whole must not pass.
+TEST_F(TornWrites, OnlyTheWholeNameOfAWholeOrderIsTakenForThatOrder) {
+    EXPECT_EQ(OrderOf(Path(0)), 0);
+    EXPECT_EQ(OrderOf(Path(kOrders - 1)), kOrders - 1);
+    EXPECT_EQ(OrderOf(Path(kOrders)), -1);
+    EXPECT_EQ(OrderOf(Path(kNeverWhole)), -1);
+    for (const char* name : {"S12_A13.iaf", "S12_A1.iaf", "S12_A.iaf", "S_A12.iaf", "S12_A12_2.iaf", "S012_A012.iaf", "Sx_Ax.iaf"})
+        EXPECT_EQ(OrderOf(test::NativePath(drafts + "/" + name)), -1) << name;
+}
+
 TEST_F(TornWrites, EveryLaunchBelongsToAFullyWrittenOrderAndTheLastIsLaunched) {
     StartAndWaitUntilReady();
-    constexpr int kOrders = 300;
     const std::set<int> unparsableBefore = {40, 110, 180, 250};  // a version that never parses comes before these
     for (int i = 0; i < kOrders; ++i) {
         if (unparsableBefore.contains(i)) {
@@ -98,7 +116,7 @@
                 return false;
             }));
             const std::size_t before = Launches();
-            const std::string full = Order(999);
+            const std::string full = Order(kNeverWhole);
             Rewrite(full.substr(0, full.size() / 2));
             std::this_thread::sleep_for(std::chrono::milliseconds(1200));
             EXPECT_EQ(Launches(), before) << "a launch followed a version that does not parse (before order " << i << ")";
@@ -119,6 +137,8 @@
             EXPECT_TRUE(e["recorder"].is_null()) << e.dump();
         }
         const int i = OrderOf(e["dictation"].get<std::string>());
+        EXPECT_GE(i, 0) << "a launch for a file that is no whole order's: " << e.dump();
+        if (i < 0) continue;  // the next launch is held against the last real order
         EXPECT_GE(i, previous) << "a launch went back to an older order: " << e.dump();
         previous = i;
     }
@@ -154,7 +174,7 @@
     for (const auto& e : std::filesystem::directory_iterator(drafts)) {
         const std::string name = e.path().filename().string();
         if (name.ends_with(".iaf")) {
-            EXPECT_GE(OrderOf(name), 0) << name;
+            EXPECT_GE(OrderOf(name), 0) << "a dictation file that is no whole order's: " << name;
         }
     }
 }
